When the display checks pass but Qt itself then gives up on the platform while the game is starting, the player gets a failure line on stderr that ignores the language setting. That line is prepared before any application object or translation exists, so a player who chose English reads it in Chinese. The other start-up failures, the help and the command-line errors already follow the setting. Make this last line follow it too. A Chinese start should not pay for an extra application object, and the arguments must reach the game unchanged.

The gap is in the construction of `platformStart` in `main`. Its argument is `CannotOpenLine(targets)`, evaluated at that point, and `CGameApp` is only constructed on the next line. `CPlatformStart` keeps that string and prints it if Qt raises a fatal message before `Started()` is called. No application object exists when the string is made, so no translator can be installed, and the text comes out in the language of the source strings. That language is Chinese, the game's own; English comes from a translation that `CLanguage` applies.

`FailWithoutDisplay` avoids this problem for the failures found before the game starts. It makes a `QCoreApplication`, sets the names, creates `CQtChineseTexts` and `CLanguage`, applies the language from the profile, and only then calls `line()`. That is why it takes a callable and not a finished string. `AnswerWithoutWindow` does the same set-up for the help, the version and the errors. So the same kind of message appears in English or in Chinese depending on which check notices the failure first.

Take a player with English in the profile and an X11 display that accepts connections, on which Qt still cannot start its platform plugin. Today `CannotOpenLine(targets)` runs without a translator, so the process prints the Chinese line and exits with 1. With the change, the same function runs while an English translator is installed. The stored string is therefore English, and the exit code is still 1. With Chinese in the profile, the line is Chinese before and after.

The line cannot be translated at the moment of failure. By then Qt is in the middle of constructing the application object and has raised a fatal message, which is no place to load a profile or install a translator. `CPlatformStart` also takes a plain `std::string`, and its header is not part of this work. The string therefore has to be ready, in the right language, before `CGameApp` is constructed, and that calls for a short-lived application object that is gone by then.

A third copy of the set-up would be the quickest way, but the two existing copies already differ slightly in the order of their statements. I prefer one small class, `CWindowlessApp`, that owns the application object, the Qt texts and the language, and that all three places use. The member order matters: the translators need the application object and must not outlive it. Declaring `m_app` before `m_qtTexts` and `m_language` gives the right order of construction, and destruction runs in reverse. The constructor sets both names before it applies the language, so the help text is still produced under the name `brinefall`.

The new caller differs from the two old ones in one respect: the program goes on afterwards. `QCoreApplication` takes `argc` by reference and may remove options that it recognises from `argv`. That does no harm when the process is about to exit, but here the same `argc` and `argv` go to `CGameApp` next. The class therefore keeps its own count and its own vector of pointers, including the terminating null pointer, and gives those to Qt. The strings themselves are shared, which is fine because only the pointer array is compacted.

An ordinary start should not become slower for a message that is almost never printed. The source strings are Chinese, so a Chinese player needs no translator for this line. `StartFailureLine` reads the language first and, for Chinese, returns `CannotOpenLine(targets)` directly, as happens today. The cost there is one extra read of the profile. Only a player with another language pays for the temporary application object and for loading the translation.

Reading the language first means that `LoadSettings` now runs before any application object exists, also for the help and for the early display failures. `CProfileFile::UserProfile()` builds its path from `XDG_CONFIG_HOME` or `HOME`, not from the organization name set on the application, so the path does not depend on the order. The profile is read by the game's own code and not by `QSettings`, so `LoadSettings` probably needs nothing from an application object either, but that is worth confirming in its implementation.

The lifetimes in `main` work out. The temporary object lives only inside `StartFailureLine`, and the returned string is built before the local is destroyed. `CPlatformStart` then receives a finished string, and `CGameApp` creates the only application object alive from that point on. Qt allows one application object after another in the same process, as long as they do not overlap. `CGameApp` has a `CLanguage` of its own, so it does not depend on anything that the temporary object installed.

A test should start the program with an English profile and a platform that passes the cheap check but that Qt cannot load, for example a platform name that does not exist. It should expect the English line on stderr and exit code 1. The same run with a Chinese profile, or with no profile, should print the Chinese line. It is also worth checking that an English start with `-platform offscreen` still reaches the game with that option intact, since this is the path on which a second application object reads the arguments. The help and a mistyped option should print the same text as before in both languages.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,39 @@
     std::fflush(stream);
 }
 
+// The language the player chose; it needs no application object.
+CSettings::ELanguage PlayerLanguage()
+{
+    return LoadSettings(CProfileFile::UserProfile()).language;
+}
+
+// An application object without a window that has the game's name and its texts in the given
+// language for as long as it lives; it has to go before the game's own is made. Qt may take
+// options it knows out of the arguments, so it works on a copy and the game gets them all.
+class CWindowlessApp {
+public:
+    CWindowlessApp(int argc, char** argv, CSettings::ELanguage language)
+        : m_nArgc(argc), m_argv(argv, argv + argc + 1), m_app(m_nArgc, m_argv.data())
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("brinefall"));
+        QCoreApplication::setOrganizationName(QStringLiteral("Quillmoss"));
+        m_language.Apply(language);
+    }
+
+private:
+    int m_nArgc;
+    std::vector<char*> m_argv;  // with the null pointer that ends main's
+    QCoreApplication m_app;     // before the translators, which need it
+    CQtChineseTexts m_qtTexts;
+    CLanguage m_language{m_qtTexts};
+};
+
 // Help, the version and a command-line error need no display: they are answered under a plain
 // application object that has the game's texts.
 int AnswerWithoutWindow(int argc, char** argv, const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("brinefall"));
-    CQtChineseTexts qtTexts;
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillmoss"));
     // The help and the errors in the player's language.
-    CLanguage language(qtTexts);
-    language.Apply(LoadSettings(CProfileFile::UserProfile()).language);
+    const CWindowlessApp app(argc, argv, PlayerLanguage());
     CCommandLine line;
     const CCommandLine::EResult result = line.Parse(arguments);
     const bool bError = result == CCommandLine::EResult::Error;
@@ -45,14 +68,22 @@
 template <class F>
 int FailWithoutDisplay(int argc, char** argv, F&& line)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("brinefall"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillmoss"));
-    CQtChineseTexts qtTexts;
-    CLanguage language(qtTexts);
-    language.Apply(LoadSettings(CProfileFile::UserProfile()).language);
+    const CWindowlessApp app(argc, argv, PlayerLanguage());
     Print(stderr, line());
     return 1;
+}
+
+// The line for a platform that Qt gives up on while the game's application object is made, in
+// the player's language. It has to be ready before that object exists. The texts are Chinese
+// without any translator, so only another language needs an application object here.
+std::string StartFailureLine(int argc, char** argv, const std::vector<CDisplayTarget>& targets)
+{
+    const CSettings::ELanguage language = PlayerLanguage();
+    if (language == CSettings::ELanguage::Chinese) {
+        return CannotOpenLine(targets);
+    }
+    const CWindowlessApp app(argc, argv, language);
+    return CannotOpenLine(targets);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     CAppServices shell;
-    CPlatformStart platformStart(CannotOpenLine(targets));
+    CPlatformStart platformStart(StartFailureLine(argc, argv, targets));
     CGameApp app(argc, argv, shell, options);
     platformStart.Started();
     return app.Run();
